The goal arrow and the minimap mark go wrong in two situations. When the car is pitched, on a steep ramp or tipped onto its nose or tail, the arrow slides back toward the car, although `OkOnde` is meant to be its distance ahead in metres. When the car or the arrow stands practically on the goal, the pointer snaps to the world's +Z or spins with tiny movements. The arrow should keep its full `OkOnde` lead along the ground at any pitch, and a pointer with no usable direction to the goal should face the way the car does.

Both faults have the same root: the code takes a direction along the ground from a vector whose ground part may be short or missing. `LateUpdate` computes `ahead` by rotating `Vec3(0, 0, OkOnde)` with the car's full rotation and then uses only its `x` and `z`. `FacingOnTheGround` feeds the ground difference between two points straight into `std::atan2`, without asking whether the two points are far enough apart to define a direction.

The first fault is a matter of projection. The present comment says the height of `ahead` is dropped so that a pitched car does not tip the arrow up or down, and that part works. What it overlooks is that dropping the height also shortens the vector by the cosine of the pitch. With `OkOnde` at 4 and a level car, the arrow stands 4 metres ahead. With the same car pitched 60 degrees, the ground part is 4 times 0.5, so the arrow stands only 2 metres ahead. With the nose straight up or down, it sits right above the car's origin. `OkOnde` is documented as metres ahead of the car's origin, so its meaning should not depend on the slope.

The second fault appears at the goal itself. Take a car at (10, 0, 20) turned 90 degrees, so that it faces +X, with a goal at the same ground position and `OkOnde` at its default of 0. Both differences are 0, `std::atan2(0, 0)` returns 0, and the arrow and the mark both face +Z, at right angles to the car. If the car then settles 2 centimetres past the goal along +X, the yaw becomes -90 degrees, and 2 centimetres short of it the yaw is 90. Goals include parking bays, where a car is supposed to come to rest, so this is a likely place for the pointers to twitch.

For the lead, I want the car's heading as a unit vector on the ground, which I then multiply by `OkOnde`. Rescaling the projected nose direction to length 1 does that for ordinary pitches: at 60 degrees the ground part of 0.5 is scaled back to 1, and the arrow stands 4 metres ahead again. For a level car, the result equals the present one apart from floating-point rounding. The arrow's height still comes from `at.y + OkYuksekligi` alone, because the heading has a `y` of 0.

Rescaling alone breaks down when the nose is vertical, since it would divide by something close to zero. In that pose, however, the car's +Y axis lies along the ground. When a car pitches down from level to standing on its nose, its roof ends up facing the way the car was heading; when it pitches up onto its tail, the roof faces the opposite way. So `HeadingOnTheGround` uses the roof direction in the first case and its negative in the second, depending on the sign of `nose.y`. The switch happens when the nose's ground part is below 0.01, which is within about 0.6 degrees of vertical. The roof vector then has a ground length of practically 1, so the division is safe.

I could take the yaw out of `EulerFromQuat` instead, but near a vertical pitch, yaw and roll are not separately determined, so I would depend on how that function settles the ambiguity. Working with the rotated axes keeps the choice explicit here and needs nothing beyond the quaternion product that `LateUpdate` already uses.

For the pointers, `FacingOnTheGround` gets the car's heading as a third argument and uses it when the two points are less than 0.1 metres apart on the ground. In the example above, the arrow and the mark now face 90 degrees with the car exactly on the goal, and also 2 centimetres to either side of it. At half a metre, the direction to the goal is used as before. An exact test for zero would fix only the first of those positions and leave the twitching, which is why I prefer a small radius.

Another option is to hold the pointer's last rotation inside that radius. That would avoid a turn at its boundary, but the result would depend on earlier frames, and a level that starts with the car on a goal would show whatever rotation the scene happens to give the arrow. The car's heading is always defined and depends only on the current frame. A turn can still occur on crossing the 0.1 metre boundary, for example when the car arrives sideways, but it no longer follows every small movement inside it.

The arrow and the mark need the check separately, because they measure from different points. The arrow measures from its own position, so with a lead of 4 metres it reaches the goal while the car is still 4 metres away. The mark measures from the car. When the goal lies between the car and the arrow, the arrow points back toward the goal; that is correct and stays so.

A test should pin the arrow's ground distance from the car at pitches of 0, 60, 90 and -90 degrees with a nonzero `OkOnde`, including the side on which it stands at the two vertical poses. It should also place a car with a yaw of 90 degrees on a goal and expect both pointers to face 90 degrees, then move the goal half a metre to the side and expect them to point at it. The comments on the arrow's lead and on the mark's facing have to describe the new behaviour, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Guides the player to a goal: each LateUpdate takes the first active car, finds the active goal
  * nearest to it, and places an arrow, a map mark and a distance text. Without a car or a goal all
- * three are hidden. Distances and headings ignore height.
+ * three are hidden. Distances and headings ignore height: the arrow leads the car by the same length
+ * at any pitch, and a pointer that stands on the goal faces the way the car does.
  */
 #include "map/HedefGostergesi.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+/// Metres along the ground; nearer than this, the direction to the goal is only jitter.
+constexpr float kOnGoal = 0.1f;
+
+/// A unit vector with a shorter ground part than this counts as vertical (within about 0.6 degrees).
+constexpr float kVertical = 0.01f;
+
 float GroundDistance(Vec3 a, Vec3 b) {
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
-/// Turned about the vertical only, its +Z along the ground from `from` toward `to`.
-Quat FacingOnTheGround(Vec3 from, Vec3 to) {
-    // atan2(x, z) measures from +Z: a goal due +X gives atan2(1, 0), a yaw of 90 degrees.
-    return QuatFromEuler(Vec3(0.0f, glm::degrees(std::atan2(to.x - from.x, to.z - from.z)), 0.0f));
+/// The unit vector along the ground in which a car of this rotation is headed; its y is 0.
+Vec3 HeadingOnTheGround(Quat rotation) {
+    const Vec3 nose = rotation * Vec3(0.0f, 0.0f, 1.0f);
+    Vec3 along = nose;
+    if (GroundDistance(Vec3(0.0f), nose) < kVertical) {
+        // A vertical nose has no heading, but the roof then faces along the ground: forward when the
+        // car stands on its nose, backward when it stands on its tail.
+        const Vec3 roof = rotation * Vec3(0.0f, 1.0f, 0.0f);
+        along = nose.y < 0.0f ? roof : -roof;
+    }
+    const float length = GroundDistance(Vec3(0.0f), along);
+    return Vec3(along.x / length, 0.0f, along.z / length);
+}
+
+/// Turned about the vertical only, its +Z along the ground part of `direction`.
+Quat FacingAlong(Vec3 direction) {
+    // atan2(x, z) measures from +Z: a direction due +X gives atan2(1, 0), a yaw of 90 degrees.
+    return QuatFromEuler(Vec3(0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f));
+}
+
+/// Facing along the ground from `from` toward `to`, or along `heading` when `from` stands on `to`.
+Quat FacingOnTheGround(Vec3 from, Vec3 to, Vec3 heading) {
+    return FacingAlong(GroundDistance(from, to) < kOnGoal ? heading : to - from);
 }
 
 void SetShown(const SceneObject& object, bool shown) {
@@ -65,10 +91,12 @@
     if (!goal) return;
     const Vec3 at = car.position();
     const Vec3 target = goal.position();
-    const Vec3 ahead = car.rotation() * Vec3(0.0f, 0.0f, OkOnde);
-    // The height of `ahead` is dropped, so a pitched car does not tip the arrow up or down.
+    const Vec3 heading = HeadingOnTheGround(car.rotation());
+    // The lead is measured along the ground, so a pitched car neither tips the arrow up or down nor
+    // draws it closer: it stands OkOnde metres ahead at any pitch.
+    const Vec3 ahead = heading * OkOnde;
     const Vec3 arrow(at.x + ahead.x, at.y + OkYuksekligi, at.z + ahead.z);
-    Ok.SetPositionAndRotation(arrow, FacingOnTheGround(arrow, target));
+    Ok.SetPositionAndRotation(arrow, FacingOnTheGround(arrow, target, heading));
 
     const float distance = GroundDistance(at, target);
     const float reach = std::min(distance, HaritaMenzili);
@@ -76,8 +104,9 @@
     // HaritaMenzili of 50 gives 0.25 of the way.
     const float toward = distance > 0.0f ? reach / distance : 0.0f;
     const Vec3 mark(at.x + (target.x - at.x) * toward, IsaretYuksekligi, at.z + (target.z - at.z) * toward);
-    // Faced from the car, since a mark lying on the goal would have no direction to it.
-    HaritaIsareti.SetPositionAndRotation(mark, FacingOnTheGround(at, target));
+    // Faced from the car, since a mark lying on the goal would have no direction to it. With the car
+    // on the goal too, the mark takes the car's heading.
+    HaritaIsareti.SetPositionAndRotation(mark, FacingOnTheGround(at, target, heading));
 
     const auto metres = static_cast<long long>(std::lround(distance));
     // The text is rebuilt only when the rounded distance changes.
